In the walk session, the loops for the MCU selection page and the set-up page each decide what a step does in one long if/else chain. The same chain also records steps and ends parts of the walk. The last branch of each chain takes every kind the earlier branches do not name, so a new kind of step could be skipped without anyone noticing. For each page, state in one place what every kind of step does there, or that it does nothing, so that the compiler can point out a forgotten kind. The steps recorded, their order and the comparisons must stay the same.

The two loops in question take a step from the source and carry it out, one on the MCU selection page and one on the set-up page. Both do three jobs in a single if/else chain. They decide whether the part of the walk ends, they perform the step, and they append it to `m_done`. In the set-up page's chain `m_done.push_back(*step)` stands in five separate branches, and whether a step counts as done has to be read out of each one.

The more serious weakness is the last branch of each chain. On the selection page, a step that is not the end, `Next`, `Load` or a pick from one of the selection lists goes to `ActOnControl` with the clock page. That includes `Select`, `Back`, `Save` and the two panel kinds, none of which means anything there. It works only because the `default` label in `ActOnControl` returns false. On the set-up page, the last branch excludes `Next` and `Load` by name and sends everything else to the current peripheral page.

A concrete input shows this. Suppose a replayed walk gives `Walk::Select(40)` while the selection page is up and a clock page is shown. Today 40, which is a list position, is used as a control id on the clock page, and `ReadControl` is called with it. Either no usable control 40 is found, or the switch reaches `default`; both give false, and the step is skipped. Under the new code `DoOnSelectionPage` reaches the `Select` label and returns false without touching the clock page. The step is skipped in both cases, but now on purpose.

If somebody adds an enumerator to `WalkStep::Kind`, the present chains compile without complaint and the step most likely does nothing. In a test that replays a list, that looks exactly like a step the user could not do at that moment. The walk would then pass while testing less than its author believes, which is the worst way for test support code to fail.

So I give each page one function that switches over the kind, `DoOnSelectionPage` and `DoOnSetupPage`, and returns whether the step was done. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can report a new one. The `return false` after each switch is only there because a function that returns a value should not run off its end. Whether the build turns that warning on still has to be checked, but the switches are clearer to read even without it.

A table of handlers keyed by kind would be an alternative, but the two pages take different window types and several kinds share one action, so a table would need more machinery than the switches. I could also keep the chains and end each with a reported failure for unknown kinds. That would be wrong, because steps that do not fit the page are legitimate: replayed and shortened lists contain them, and the walk is meant to pass over them.

The loops keep only what concerns the flow of the walk. `EndLegAtNext` becomes `EndLegAt`, which makes the test itself: nothing from the source, or a `Reload`, ends the part and returns true, and any other step returns false. Both loops repeat that test in front of the call today. The old name is also misleading, since the set-up page's loop uses the function too, and no `Next` is involved there.

`Next` stays in the selection page's loop and does not move into the switch, because the moment of recording matters. `GoNext` runs the set-up page from inside the click, so the steps done on that page are appended before `GoNext` returns. If `Next` were recorded afterwards, a walk of `Next`, `Select(9)`, `Back` would come out as `Select(9)`, `Back`, `Next`. The present code appends `Next` first, and I keep that with a comment that gives the reason.

`Back` and `Save` are recorded before their action today and will be recorded after it. That should not change the order, because neither action asks the source for another step. After a `Back` that closes the page, the selection page's loop continues only once the set-up page's callback has returned, and by then the `Back` is in the list. The difference would show only if the action threw an exception, and in that case the walk probably returns no result anyway.

After `Back` the set-up loop must leave without ending the part when the page has closed, and it must go on when the warning was cancelled. I keep the `IsModalRunning` check tied to `Back`, as it is now. Making it apply after every step looks tidier, but it would change what happens if some other action ever closed the page, and that is not something to decide in passing.

`ActOnControl` has two overloads today, and the four-argument one exists so that the panel branch can translate `PanelClick` to `Click` and `PanelPick` to `Pick`. It is simpler for one function to take the step and accept both pairs of labels. The window already says where the action happens, and the callers choose that window from the kind. With `Walk::PanelClick(1040)` and an open panel, the old code makes a local `Click` and passes on 1040; the new code passes the step itself and reaches the same `TestDriver::Click(window, id)`. The `default` label can stay here, because the page functions settle which kinds arrive.

Selecting a position needs care, since with the reach `Everywhere` it also makes a comparison. The page must be read before the pick when the position equals `m_curSel`, and again after a successful pick. `SelectPosition` keeps this sequence, including the check against `GetPositionCount` that comes before the pick. A position beyond the list is still not picked, not recorded and not compared.

The handling of `m_justLoaded` must also survive. `Load` sets it to the file just opened, while a successful pick from the series, group or part list, or a successful action on the clock page, clears it. A step that could not be done leaves it alone. In `DoOnSelectionPage` the reset therefore comes after the check of `ActOnControl`, and one reset serves both targets. A pick of a selection list id that fails still does not fall through to the clock page, because the target is chosen once.

What a test should pin down is that a replayed walk reports the same steps in the same order. The walk tests already compare the steps of a replay with those of the walk before it, and the regression tests replay a list that goes through `Save`, `Back`, `Load`, a pick of the group and `Next`. Those cover the order around `Next` and `Back` as well as the loaded file. One useful further case would be a list with misplaced steps, such as `Walk::Select(40)` ahead of the first `Walk::Next()`, which should be missing from the recorded steps both before and after this work.

@@ -122,10 +122,11 @@
            std::end(kSelectionLists);
 }
 
-// Clicks, picks (kind Click or Pick) or types on a control of the window when the user can;
-// false when not.
-bool ActOnControl(CWnd& window, WalkStep::Kind kind, int id, const std::string& text)
-{
+// Clicks, picks or types on the control of the window that the step names, on the panel as
+// on a page, when the user can; false when not, and for a step that acts on no control.
+bool ActOnControl(CWnd& window, const WalkStep& step)
+{
+    const int id = step.value;
     if (!window.GetSafeHwnd())
         return false;
     const ControlState state = TestDriver::ReadControl(window, id);
@@ -133,26 +134,23 @@
     if (!control || !state.exists || !state.visible || !state.enabled)
         return false;
     const QWidget* widget = control->GetSafeHwnd();
-    switch (kind) {
+    switch (step.kind) {
     case WalkStep::Click:
+    case WalkStep::PanelClick:
         return (qobject_cast<const QRadioButton*>(widget) ||
                 qobject_cast<const QCheckBox*>(widget)) &&
                TestDriver::Click(window, id);
     case WalkStep::Pick:
-        return std::find(state.items.begin(), state.items.end(), text) != state.items.end() &&
-               TestDriver::PickItem(window, id, text);
+    case WalkStep::PanelPick:
+        return std::find(state.items.begin(), state.items.end(), step.text) != state.items.end() &&
+               TestDriver::PickItem(window, id, step.text);
     case WalkStep::Type: {
         const auto* combo = qobject_cast<const QComboBox*>(widget);
-        return combo && combo->isEditable() && TestDriver::TypeText(window, id, text);
+        return combo && combo->isEditable() && TestDriver::TypeText(window, id, step.text);
     }
     default:
         return false;
     }
-}
-
-bool ActOnControl(CWnd& window, const WalkStep& step)
-{
-    return ActOnControl(window, step.kind, step.value, step.text);
 }
 
 std::string Joined(const Texts& cells)
@@ -291,44 +289,70 @@
     {
         while (!m_runOver && page.IsModalRunning()) {
             const std::optional<WalkStep> step = m_source.OnSelectionPage(page);
-            if (!step || step->kind == WalkStep::Reload) {
-                EndLegAtNext(step);
+            if (EndLegAt(step)) {
                 GoNext(page);
                 // A set-up page that did not open cannot end the walk: nothing more to do.
                 if (!m_runOver)
                     break;
             } else if (step->kind == WalkStep::Next) {
+                // Recorded first: the steps on the set-up page follow inside GoNext.
                 m_done.push_back(*step);
                 GoNext(page);
-            } else if (step->kind == WalkStep::Load) {
-                if (!m_lastSaved.empty()) {
-                    m_done.push_back(*step);
-                    Host().ScriptFileDialog(m_lastSaved);
-                    TestDriver::Click(page, kLoadButton);
-                    m_justLoaded = m_lastSaved;
-                }
-            } else if (step->kind == WalkStep::Pick && IsSelectionList(step->value)) {
-                if (ActOnControl(page, *step)) {
-                    m_done.push_back(*step);
-                    m_justLoaded.reset();
-                }
-            } else if (CWnd* clock = ShownClockPage(page); clock && ActOnControl(*clock, *step)) {
+            } else if (DoOnSelectionPage(page, *step)) {
                 m_done.push_back(*step);
-                m_justLoaded.reset();
             }
         }
         if (page.IsModalRunning())
             TestDriver::CloseWindow(page);
     }
 
-    // The source ended this part of the walk (nothing more, or a reload).
-    void EndLegAtNext(const std::optional<WalkStep>& step)
-    {
+    // Does a step that stays on the selection page; false when the user cannot do it there.
+    // Every kind is named, so that the compiler can tell of one left out.
+    bool DoOnSelectionPage(CMcuSelectPage& page, const WalkStep& step)
+    {
+        switch (step.kind) {
+        case WalkStep::Load:
+            if (m_lastSaved.empty())
+                return false;
+            Host().ScriptFileDialog(m_lastSaved);
+            TestDriver::Click(page, kLoadButton);
+            m_justLoaded = m_lastSaved;
+            return true;
+        case WalkStep::Click:
+        case WalkStep::Pick:
+        case WalkStep::Type: {
+            const bool ofPage = step.kind == WalkStep::Pick && IsSelectionList(step.value);
+            CWnd* target = ofPage ? &page : ShownClockPage(page);
+            if (!target || !ActOnControl(*target, step))
+                return false;
+            m_justLoaded.reset();
+            return true;
+        }
+        case WalkStep::Next:
+        case WalkStep::Reload:
+            // The walk's loop follows these itself.
+        case WalkStep::Select:
+        case WalkStep::Back:
+        case WalkStep::PanelClick:
+        case WalkStep::PanelPick:
+        case WalkStep::Save:
+            return false;
+        }
+        return false;
+    }
+
+    // Ends this part of the walk when the source has nothing more or asks for a reload;
+    // false for any other step.
+    bool EndLegAt(const std::optional<WalkStep>& step)
+    {
+        if (step && step->kind != WalkStep::Reload)
+            return false;
         m_legOver = true;
         if (step) {
             m_done.push_back(*step);
             m_reloadAsked = true;
         }
+        return true;
     }
 
     void GoNext(CMcuSelectPage& page)
@@ -362,42 +386,65 @@
         }
         while (!m_legOver) {
             const std::optional<WalkStep> step = m_source.OnSetupPage(setup);
-            if (!step || step->kind == WalkStep::Reload) {
-                EndLegAtNext(step);
-            } else if (step->kind == WalkStep::Select) {
-                const bool again = step->value == setup.m_curSel;
-                Texts before;
-                if (again && Everywhere())
-                    before = PageShown(setup);
-                if (step->value < setup.GetPositionCount() &&
-                    TestDriver::PickItem(setup, kPeripheralList, step->value)) {
-                    m_done.push_back(*step);
-                    if (again && Everywhere())
-                        AddPageShownComparison(std::move(before), PageShown(setup));
-                }
-            } else if (step->kind == WalkStep::Back) {
+            if (EndLegAt(step))
+                break;
+            if (DoOnSetupPage(setup, *step))
                 m_done.push_back(*step);
-                Back(setup, static_cast<Walk::BackAnswer>(step->value));
-                if (!setup.IsModalRunning())
-                    return;
-            } else if (step->kind == WalkStep::Save) {
-                m_done.push_back(*step);
-                m_lastSaved = m_folder + "saved.vto";
-                Save(setup, m_lastSaved);
-            } else if (step->kind == WalkStep::PanelClick || step->kind == WalkStep::PanelPick) {
-                const WalkStep::Kind kind =
-                    step->kind == WalkStep::PanelClick ? WalkStep::Click : WalkStep::Pick;
-                CIntLevelPanel* panel = OpenPanel(setup);
-                if (panel && ActOnControl(*panel, kind, step->value, step->text))
-                    m_done.push_back(*step);
-            } else if (step->kind != WalkStep::Next && step->kind != WalkStep::Load) {
-                CPeripheralPage* current =
-                    setup.m_curSel >= 0 ? setup.PageOf(setup.m_curSel) : nullptr;
-                if (current && ActOnControl(*current, *step))
-                    m_done.push_back(*step);
-            }
+            // Back on the selection page, whose loop walks on.
+            if (step->kind == WalkStep::Back && !setup.IsModalRunning())
+                return;
         }
         EndLeg(setup);
+    }
+
+    // Does a step on the set-up page; false when the user cannot do it there. Every kind is
+    // named, so that the compiler can tell of one left out.
+    bool DoOnSetupPage(CPeripheralSetupPage& setup, const WalkStep& step)
+    {
+        switch (step.kind) {
+        case WalkStep::Select:
+            return SelectPosition(setup, step.value);
+        case WalkStep::Back:
+            Back(setup, static_cast<Walk::BackAnswer>(step.value));
+            return true;
+        case WalkStep::Save:
+            m_lastSaved = m_folder + "saved.vto";
+            Save(setup, m_lastSaved);
+            return true;
+        case WalkStep::PanelClick:
+        case WalkStep::PanelPick: {
+            CIntLevelPanel* panel = OpenPanel(setup);
+            return panel && ActOnControl(*panel, step);
+        }
+        case WalkStep::Click:
+        case WalkStep::Pick:
+        case WalkStep::Type: {
+            CPeripheralPage* current = setup.m_curSel >= 0 ? setup.PageOf(setup.m_curSel) : nullptr;
+            return current && ActOnControl(*current, step);
+        }
+        case WalkStep::Reload:
+            // The walk's loop follows this itself.
+        case WalkStep::Next:
+        case WalkStep::Load:
+            return false;
+        }
+        return false;
+    }
+
+    // Picks the list position; with the reach Everywhere the page already shown must show
+    // the same after it.
+    bool SelectPosition(CPeripheralSetupPage& setup, int position)
+    {
+        const bool compare = Everywhere() && position == setup.m_curSel;
+        Texts before;
+        if (compare)
+            before = PageShown(setup);
+        if (position >= setup.GetPositionCount() ||
+            !TestDriver::PickItem(setup, kPeripheralList, position))
+            return false;
+        if (compare)
+            AddPageShownComparison(std::move(before), PageShown(setup));
+        return true;
     }
 
     void Back(CPeripheralSetupPage& setup, Walk::BackAnswer answer)
